The baby pose tests mostly sample comfortable inputs and leave the limits thinly covered. The crawl floor check stops after the first gait cycle and looks at the left hand only, although the gait never wraps. Also missing are an activity of zero length, speeds far above full crawl, the diaper cue well before and after its window, limb targets just inside and outside the arm's reach or deep under the floor, whole crawl phases, and stage widths around the point where height takes over from width. Please cover these cases, so that a regression there fails a test.

The poses are a pure function of a handful of numbers, so the places where they can go wrong quietly are the limits of those numbers: a clamp, a wrap or a minimum. The present checks touch several of these limits from one side only. I want to sample the other side too, without changing what any existing check demands. Only test code is involved, so each new expectation has to follow from a value or rule that the tests already state.

The clearest gap is the crawl loop. It runs `gait` from 0 in steps of 0.05 while it stays below 1, so it sees a single cycle. The behaviour's `gait` is distance walked over stride length and grows without bound, so a baby that has crawled for a while is posed at values such as 40.3. If the wrap were lost or applied to one limb only, the present loop would still pass, because it never leaves the first cycle.

The same loop checks both legs but only `pose.leftArm`. The comment above it speaks of hands in the plural, so the right hand could sink through the floor unnoticed. I put both arms into a small loop with the same bound, `0.105f - eps`. The hands probably move in opposite halves of the cycle, but that does not matter here: the loop covers a whole cycle, so each hand passes through all of its positions.

For the later cycle I considered comparing the whole pose at `gait` 0.3 with the pose at 40.3. That would also pin the period of any body sway, which these lines do not establish. Repeating the floor and shin-length checks from a start of 40 asks only for what must hold at any moment of a crawl. An outer loop over 0 and 40 does this, and a `SCOPED_TRACE` of the gait tells which sample failed. At 40 a float still resolves steps of about 4e-6, far below `eps`.

The speed has a similar one-sided check. A crawl at speed 20 is already held in `idleCrawl`, and full weight is reached below that. A blend written without an upper clamp could keep growing, so I pose idle at speed 400 and expect `crawlWeight` to be exactly 1 and the left hand to be where `idleCrawl` has it. That number is deliberately far out, so an unclamped ramp would miss by a wide margin instead of hiding inside the tolerance.

The prop's minimum of 2 s is tested with a meal of 1 s: visible at 1.9 s, gone at 2.0 s. A duration of 0 is the extreme of the same rule and should give the same two answers. It deserves its own pair because zero is the value that code tends to treat as missing, or to divide by. With the present lines, a change that hid the prop for a zero duration would go unseen. With the new ones the 1.9 s check fails.

The diaper cue table holds only the four corners 2.5, 2.8, 3.6 and 4.5 s. Corners alone do not exclude a ramp that runs below 0 earlier, dips in the middle or comes back afterwards. I add 0 s and 5 s with level 0, and 3.2 s with level 1. Since weight scales the cue and half weight at 3 s gives 0.5, weight 0 at the same age must give 0, so that goes next to the half-weight check.

For the limb solver I add a separate test. With segments of 0.39 and 0.34 the reach lies between 0.05 and 0.73, and a margin of 0.004 at each end makes the limits 0.054 and 0.726. Targets far outside would still land correctly if the limits were right but the decision to apply them were made at the wrong distance. Asking for 0.05, 0.06, 0.72 and 0.73 pins that decision: the first becomes 0.054, the last becomes 0.726, and the two between are met exactly.

Each of these four samples also checks both segment lengths, because an elbow near full stretch or full fold is where a square root of a small or negative number would show. A target at {3, 1, 4} from a root at {0, 1, 0} has the direction (0.6, 0, 0.8), so the tip belongs at {0.4356, 1, 0.5808}. This catches a clamp applied per axis, which a target along x alone cannot reveal.

The target far under the floor combines two rules, the reach limit and the tip's floor. I do not pin the exact tip there, since it could depend on which rule is applied first. The tip must be no lower than 0.105 and the segments must keep their lengths, which holds in either order. I also leave out a target equal to the root and a bend parallel to the arm, because neither has a stated result, and a guess would turn the test into a specification.

The crawl step has one periodicity check, comparing phase 1.2 with 0.2. Whole phases are the seam itself, where a wrap can return 1 instead of 0. So phases 1, 2 and 40 are compared with phase 0, in height and in travel. The peak of the lift at 40.835 must be the full 0.129, which ties a late cycle to a known value as well as to another call.

The meltdown size is limited by width on a 200-wide stage, but no check comes near the crossover. For a height of 800 the limit is about 5.588, and 0.84 * width / 104.88 reaches that near 697.7. So 690 wide must give about 5.526 from the width, while 710 would allow 5.686 by width and must stay at the size of `placement`. A width of 5000 must give that same size too, with the floor point at half the width and at the same height as before.

@@ -50,6 +50,9 @@
     // The limit is exclusive: a 1 s meal still shows its prop at 1.9 s and has lost it at exactly
     // 2.0 s.
     EXPECT_FALSE(at(PetAction::meal, 2.0f, 1, 0, 0, 1).propVisible);
+    // A duration of 0 is given the same 2 s.
+    EXPECT_TRUE(at(PetAction::meal, 1.9f, 1, 0, 0, 0).propVisible);
+    EXPECT_FALSE(at(PetAction::meal, 2.0f, 1, 0, 0, 0).propVisible);
     // The resting hand lies on the knee, within the arm's reach, clear of the foot.
     const glm::vec3 shoulder{-0.3f, 0.895f, 0.025f};
     expectNear(pose.leftArm.root, shoulder);
@@ -77,14 +80,23 @@
     // Travelling holds a crawling posture even when paused.
     EXPECT_NEAR(at(PetAction::stroll, 1, 1, 0).crawlWeight, 0.74f, eps);
     EXPECT_EQ(at(PetAction::stroll, 1, 1, 0).face, Face::curious);
-    // Knees and hands stay above the floor through a whole crawl cycle.
-    for (float gait = 0; gait < 1; gait += 0.05f) {
-        const auto pose = at(PetAction::stroll, 1, 1, 14, 0, 10, gait);
-        for (const auto* limb : {&pose.leftLeg, &pose.rightLeg}) {
-            EXPECT_GE(limb->joint.y, 0.156f - eps);
-            EXPECT_NEAR(glm::length(limb->tip - limb->joint), 0.43f, 1e-3f);
+    // A speed far beyond that of the full crawl adds nothing more.
+    const auto fastest = at(PetAction::idle, 1, 1, 400);
+    EXPECT_EQ(fastest.crawlWeight, 1);
+    expectNear(fastest.leftArm.tip, idleCrawl.leftArm.tip);
+    // Knees and hands stay above the floor through a whole crawl cycle, the first one as well as
+    // one far into a walk: the gait counts cycles and never wraps.
+    for (float cycle : {0.0f, 40.0f}) {
+        for (float step = 0; step < 1; step += 0.05f) {
+            const float gait = cycle + step;
+            SCOPED_TRACE(gait);
+            const auto pose = at(PetAction::stroll, 1, 1, 14, 0, 10, gait);
+            for (const auto* leg : {&pose.leftLeg, &pose.rightLeg}) {
+                EXPECT_GE(leg->joint.y, 0.156f - eps);
+                EXPECT_NEAR(glm::length(leg->tip - leg->joint), 0.43f, 1e-3f);
+            }
+            for (const auto* arm : {&pose.leftArm, &pose.rightArm}) EXPECT_GE(arm->tip.y, 0.105f - eps);
         }
-        EXPECT_GE(pose.leftArm.tip.y, 0.105f - eps);
     }
 }
 
@@ -144,9 +156,12 @@
 
     // The cue is 0 at 2.5 s, full from 2.8 s to 3.6 s and gone at 4.5 s. Weight scales it, so half
     // weight at 3 s gives 0.5.
-    const std::pair<float, float> stink[] = {{2.5f, 0}, {2.8f, 1}, {3.6f, 1}, {4.5f, 0}};
+    // It stays 0 well outside that window and does not dip in the middle.
+    const std::pair<float, float> stink[] = {{0.0f, 0}, {2.5f, 0}, {2.8f, 1}, {3.2f, 1},
+                                             {3.6f, 1}, {4.5f, 0}, {5.0f, 0}};
     for (auto [age, level] : stink) EXPECT_NEAR(at(PetAction::poop, age).diaperStink, level, eps) << age;
     EXPECT_NEAR(at(PetAction::poop, 3, 0.5f).diaperStink, 0.5f, eps);
+    EXPECT_NEAR(at(PetAction::poop, 3, 0).diaperStink, 0, eps);
     EXPECT_EQ(at(PetAction::meal, 3).diaperStink, 0);
 }
 
@@ -183,6 +198,28 @@
     EXPECT_NEAR(glm::length(low.tip - low.joint), 0.34f, eps);
 }
 
+TEST(BabyPose, LimbAtItsLimits) {
+    const glm::vec3 root{0, 1, 0};
+    const glm::vec3 down{0, -1, 0};
+    // Segments of 0.39 and 0.34 reach from 0.05 to 0.73, less a margin of 0.004 at either end.
+    // Targets just inside these limits are met exactly, those just outside are moved to the limit.
+    const std::pair<float, float> reaches[] = {{0.05f, 0.054f}, {0.06f, 0.06f}, {0.72f, 0.72f}, {0.73f, 0.726f}};
+    for (auto [asked, reached] : reaches) {
+        SCOPED_TRACE(asked);
+        const auto arm = BabyPose::limb(root, {asked, 1, 0}, down, 0.39f, 0.34f, 0, 0);
+        expectNear(arm.tip, {reached, 1, 0});
+        EXPECT_NEAR(glm::length(arm.joint - arm.root), 0.39f, eps);
+        EXPECT_NEAR(glm::length(arm.tip - arm.joint), 0.34f, eps);
+    }
+    // The direction survives the shortening: (3, 0, 4) is (0.6, 0, 0.8) at length 1.
+    expectNear(BabyPose::limb(root, {3, 1, 4}, down, 0.39f, 0.34f, 0, 0).tip, {0.4356f, 1, 0.5808f});
+    // A target out of reach and deep under the floor leaves the tip above it and the limb whole.
+    const auto deep = BabyPose::limb({0, 0.3f, 0}, {0.3f, -2, 0}, {0, 0, 1}, 0.39f, 0.34f, 0.105f, 0);
+    EXPECT_GE(deep.tip.y, 0.105f - eps);
+    EXPECT_NEAR(glm::length(deep.joint - deep.root), 0.39f, eps);
+    EXPECT_NEAR(glm::length(deep.tip - deep.joint), 0.34f, eps);
+}
+
 TEST(BabyPose, CrawlStepAndMeltdownPlacement) {
     const auto [y0, z0] = BabyPose::crawlStep(0.335f, 0.1f);
     EXPECT_NEAR(y0, 0, eps);
@@ -193,6 +230,14 @@
     const auto b = BabyPose::crawlStep(0.2f, 0.1f);
     EXPECT_NEAR(a.first, b.first, eps);
     EXPECT_NEAR(a.second, b.second, eps);
+    // Whole phases are the start of the cycle, however many have passed.
+    const auto start = BabyPose::crawlStep(0, 0.1f);
+    for (float phase : {1.0f, 2.0f, 40.0f}) {
+        const auto whole = BabyPose::crawlStep(phase, 0.1f);
+        EXPECT_NEAR(whole.first, start.first, eps) << phase;
+        EXPECT_NEAR(whole.second, start.second, eps) << phase;
+    }
+    EXPECT_NEAR(BabyPose::crawlStep(40.835f, 0.129f).first, 0.129f, eps);
 
     const auto placement = BabyPose::meltdownPlacement(1200, 800);
     // Width alone would allow 0.84 * 1200 / 104.88 = 9.61, so the height decides here. At 200 wide
@@ -202,6 +247,15 @@
     EXPECT_NEAR(placement.floor.y, 709.6f, 0.05f);
     // A narrow stage limits the size by its width.
     EXPECT_NEAR(BabyPose::meltdownPlacement(200, 800).size, 0.84f * 200 / 104.88f, 1e-4f);
+    // At 800 high the width's limit reaches the height's 5.588 near a width of 697.7: the width
+    // still decides at 690, the height at 710 and on any wider stage.
+    EXPECT_NEAR(BabyPose::meltdownPlacement(690, 800).size, 0.84f * 690 / 104.88f, 1e-3f);
+    for (double width : {710.0, 5000.0}) {
+        const auto wide = BabyPose::meltdownPlacement(width, 800);
+        EXPECT_NEAR(wide.size, placement.size, 1e-3f) << width;
+        EXPECT_NEAR(wide.floor.x, width / 2, 1e-3f) << width;
+        EXPECT_NEAR(wide.floor.y, placement.floor.y, 1e-3f) << width;
+    }
     EXPECT_EQ(BabyPose::headRadii(), glm::vec3(0.6f, 0.565f, 0.49f));
 }
 
